When a drive has no readable disk in it, the routines in the Win32 layer that take a path or a drive root can make Windows show its own "no disk" box. The call then blocks until the user answers, although these routines are meant to report a failure by their return value or drop it. This hurts most while volumes on removable disks are being checked and opened. These routines should fail straight away without a system box. The process's error mode must be unchanged after each call, and the last error of a failed open must still be readable.

The comment at the top promises that failures are told by the return value or dropped, and that no routine here shows a message about them. For the routines that take a path or a drive root, this holds only as long as the system itself stays quiet. Windows treats a removable drive without a readable disk as a critical error. In the default error mode, it answers such an error with its own box before the API call returns.

VolumeLabelIs is the clearest case. GetVolumeInformationA is documented to bring up that box when it is asked about a floppy or CD-ROM drive with no disk in it. The function relies on the call returning zero, which makes the && expression false. That result does arrive, but only after the user has dismissed a box that the program neither wrote nor expected.

The same applies to the routines built on CreateFileA, to DeletePath and to the GetTempFileNameA call in MakeTemporaryName, because each of them has to reach the volume named by a path. In the spanned-volume code, the label check comes from VolumeLabelIs and the volume is opened through OpenReadOnlyFile. An empty drive is an ordinary state there, not an exotic one. That code probably has its own way of asking for the next disk, so the system's question would come on top of it.

The cause is the process error mode. Without SEM_FAILCRITICALERRORS, the system handles the critical error by asking the user. With that flag, it sends the error back to the calling code, and the API simply fails. Nothing in the present bodies of these routines sets the flag. Whether the program sets it somewhere at startup still has to be checked, but the fix must be harmless in that case too.

Setting the flag once at program start would be shorter, but I don't want that. A child process inherits the error mode, and the extractor has a run command, so a program that it launches would probably start with critical-error boxes switched off without having asked for it. The promise also belongs to this layer. So I keep the flag set only while one of these calls runs, and I put the earlier mode back afterwards.

A small scoped class fits this best. Its constructor sets the mode and its destructor restores it, so every way out of a routine is covered, including the early return of an empty string in MakeTemporaryName. Pairs of SetErrorMode calls written by hand would have to be repeated around return expressions, and it would be easy to miss one. I delete copying, because a copy would restore the mode a second time.

SetErrorMode replaces the whole mode and returns the old one, so the constructor needs two calls. Suppose the process runs with SEM_NOGPFAULTERRORBOX, which is 2. The first call sets the mode to 1 and returns 2, and the second call sets it to 3, so the older bit stays in force during the file call. The destructor then sets 2 again. If the mode is already 1, both calls leave it at 1 and the destructor does too.

The last error needs the same care. Code that opens a file may ask GetLastError why it failed, and today nothing runs between CreateFileA and the return except the handle conversion. The destructor would add a SetErrorMode call at exactly that point. I therefore read the last error before restoring the mode and set it again afterwards. A missing file in an existing folder then still leaves ERROR_FILE_NOT_FOUND for the caller.

The four opening routines differ only in access, sharing, disposition and attributes. I route them through one helper that holds the scoped object and makes the CreateFileA call, so the rule stands in one place for all of them. Their arguments stay as they are: reading still shares reading, the output file still uses CREATE_ALWAYS with the caller's attributes, appending still uses FILE_APPEND_DATA with OPEN_ALWAYS, and the temporary file is still not shared. InvalidFile remains the answer to a failure.

Take VolumeLabelIs with root "A:\" and label "DISK2" while the drive is empty. Under the present lines, GetVolumeInformationA puts up the system box and the thread waits. When the user cancels, the call returns zero and the function returns false. Under the new lines, the call returns zero at once and the function returns false without a box. With a readable disk labelled "disk2", both versions return true, because lstrcmpiA ignores case.

I considered extending this to reads and writes on handles that are already open, and I decide against it. If a disk is pulled out in the middle of a transfer, the system's question is about that very disk, and putting it back lets the operation continue. A silent failure would take that chance away from the user. The top comment has to draw this line, because its present wording covers every routine without distinction.

SetErrorMode works on the whole process, so two threads inside these routines at the same time could restore the mode in the wrong order. The worst result is that a box appears once as it does today, or that the flag stays set afterwards. SetThreadErrorMode would avoid this, but it needs Windows 7, and I don't want to raise the system requirement of this layer for it. File work here probably runs on one thread at a time, which still has to be checked.

A test cannot easily take a disk out of a drive, but it can pin down the parts around the call. It can set the error mode to 2, call OpenReadOnlyFile on a missing file in an existing folder, and expect InvalidFile, a last error of ERROR_FILE_NOT_FOUND and an unchanged mode of 2. The same mode check suits VolumeLabelIs, DeletePath and MakeTemporaryName. An empty card reader or CD-ROM drive then serves as a manual check that no box appears.

For callers, the signatures and return values stay the same. What they notice is that a missing disk gives a failure immediately, where until now the user had to answer the system first. A user who used to insert the disk while that box was open and choose to retry there now has to rely on the program's own prompt. That seems right to me, since the program knows which volume it needs and the system box does not.

@@ -3,7 +3,10 @@
  * seeks and reads share the global ArchiveHandle and its one file position, so a seek decides
  * where the next read starts; the other file routines take a handle or a path from the caller.
  * Failures are told by the return value or dropped, and no routine here shows a message about
- * them.
+ * them. The routines that take a path or a drive root also keep the system from putting up its
+ * own box when the drive has no readable disk: they fail at once, and the caller decides what to
+ * ask the user. On a handle that is already open the system may still ask for the disk back,
+ * since the transfer can go on once it is there again.
  */
 #include <windows.h>
 
@@ -60,34 +63,70 @@
   return handle == INVALID_HANDLE_VALUE ? InvalidFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// While an object of this class lives, a drive without a readable disk makes a call fail at once.
+// Otherwise the system first shows a box of its own and the call waits for the answer. The mode
+// is set only around the calls that need it, because a program started by this process would
+// inherit it.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode, so the bits that were set before are added again.
+    SetErrorMode(Previous | SEM_FAILCRITICALERRORS);
+  }
+
+  ~QuietDriveErrors() {
+    // The caller may still want to know why the guarded call failed, so its last error is carried
+    // over the change of mode.
+    const DWORD error = GetLastError();
+    SetErrorMode(Previous);
+    SetLastError(error);
+  }
+
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT Previous;
+};
+
+// The one way from a path to a handle, so that every open is quiet about a missing disk.
+FileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD attributes) {
+  const QuietDriveErrors quiet;
+  return FromHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes,
+                                nullptr));
+}
+
 FILETIME AsFileTime(std::uint64_t value) {
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 }  // namespace
 
 FileHandle OpenReadOnlyFile(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // With removable disks the drive may well be empty here; that is a plain failure to open.
+  return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle CreateOutputFile(const std::string& path, std::uint32_t attributes) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, attributes, nullptr));
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, attributes);
 }
 
 FileHandle OpenAppendFile(const std::string& path) {
   // FILE_APPEND_DATA without general write access makes the system put each write at the end of
   // the file, so no seek is needed.
-  return FromHandle(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 FileHandle CreateTemporaryFile(const std::string& path) {
-  return FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-}
-
-void DeletePath(const std::string& path) { DeleteFileA(path.c_str()); }
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
+}
+
+void DeletePath(const std::string& path) {
+  // The disk may be gone by the time its file is cleaned up. The failure is passed over, so the
+  // system must not ask for the disk either.
+  const QuietDriveErrors quiet;
+  DeleteFileA(path.c_str());
+}
 
 std::string MakeTemporaryName() {
   char folder[MAX_PATH + 1];
@@ -95,6 +134,9 @@
   // only a larger one means the text was cut.
   const DWORD length = ExpandEnvironmentStringsA("%temp%\\", folder, sizeof folder);
   char name[MAX_PATH + 1];
+  // GetTempFileNameA creates the file, so it reaches the drive of the temporary folder, which can
+  // be a removable one.
+  const QuietDriveErrors quiet;
   if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "SFX", 0, name) == 0)
     return std::string();
   return name;
@@ -102,6 +144,9 @@
 
 bool VolumeLabelIs(const std::string& root, const std::string& label) {
   char text[MAX_PATH];
+  // An empty drive is an expected answer to this question: it has no label, so the result is
+  // false, and the system must not ask for a disk first.
+  const QuietDriveErrors quiet;
   // The label is compared only after the call succeeded, because text is uninitialised until then.
   return GetVolumeInformationA(root.c_str(), text, sizeof text, nullptr, nullptr, nullptr, nullptr,
                                0) &&
